When marks change in the duplicates list, the summary is rebuilt from every row of the touched groups, but the marked totals follow only the rows the caller listed. If another row of the same group was marked or unmarked too and was left out of that list, the page shows a freed size and a marked count that contradict each other. After a change is reported for a duplicates row, the marked count and marked bytes should match the current marks of its whole group. Groups with no reported row, and the searched list, should behave as they do today.

DuplicatesRowsChanged keeps two figures up to date, and it reads them from different sets of rows. The marked totals come from CountChanged, which visits only the indexes in `changed` and compares each row's mark with the one stored in `counted`. The summary comes from SummarizeGroup, which is given the whole range from `group_starts_[group]` to `end`. If a group contains a flipped row that is not in `changed`, the summary takes it into account and the totals do not.

The header asks callers to pass every row whose mark may differ, so a careful caller never meets this today. The weakness is that an incomplete list does not leave both figures equally out of date, which would at least be consistent. It updates one and leaves the other behind, and nothing reconciles them until that row is reported or the list is counted in full. Since the function already reads every row of each touched group, it has the information it needs to keep the totals in step.

Take a group on rows 3, 4 and 5, each file 100 bytes, with nothing marked at the last count. Rows 4 and 5 are now marked, and `changed` holds only 4. Under the present code CountChanged moves the totals by one marked row and 100 bytes, while SummarizeGroup receives rows 3 to 5 and sees both marks. Provided these are three separate files, the freed size is probably 200 bytes beside a marked size of 100. With the totals adjusted over the group, they move by two rows and 200 bytes, which agrees with the marks the summary was built from.

The natural place for this is the loop over the touched groups, because `group_starts_[group]` and `end` already bound the rows there. Calling CountAll on each change would also give correct totals, but it would walk the whole list for a single click, and avoiding that is the purpose of this class. Collecting every row of the touched groups into a vector and passing it to CountChanged would work as well, but it allocates memory only to describe ranges that the loop already has. Walking each range directly costs one more pass over rows that SummarizeGroup reads anyway.

The comparison and adjustment of one row currently sit inside the loop of CountChanged. I want the searched list and the duplicates list to share that arithmetic rather than have two copies, so I move it into a small file-local template, AdjustForRow, that takes the row, its index, the MarkTotals and the `counted` vector. It needs no access to the private MarkCount type, so the class declaration stays as it is. The unsigned size cast, the step on or back and the recording of the new mark all keep their present form.

Once the group loop covers every row of a touched group, the separate CountChanged call for the duplicates is redundant. Each in-range row in `changed` contributes its group through GroupOf, and that group's range contains the row. Rows before the first group start form a run of their own in DuplicateGroupRuns, so they are covered as well. CountChanged remains for the searched list, which has no groups, and there the totals still follow only the rows that were passed.

The edge cases keep their present results. An out-of-range row is still filtered out before GroupOf, and in CountChanged the bounds test stays in the loop, ahead of the call. A row listed twice is harmless, because the first visit updates `counted` and the second finds the marks equal. An empty `changed` on a list of unchanged length yields no groups, so nothing moves. A list of a different length still goes through CountAll and SummarizeAll.

A test should flip two rows of one group, report only one of them, and compare Duplicates() with CountMarked and Summary() with SummarizeDuplicates. Reporting the second row afterwards should then change nothing, which shows that no row is counted twice. The same pair of checks is worth making for unmarking, where the totals step back. One more case should flip an unreported row in a different group and confirm that the totals leave it alone, so that the cost stays tied to the touched groups.

@@ -3,8 +3,10 @@
  * to a full count. It can do a whole count, or adjust for a few rows whose marks changed. Each
  * MarkCount remembers the mark every row had when it was counted, so only rows whose mark flipped
  * move the totals. group_starts_ and group_shares_ record where each duplicate group begins and
- * what it adds to summary_, so a change re-summarizes only the groups it touches. A list whose
- * length no longer matches the remembered marks is counted again in full.
+ * what it adds to summary_, so a change re-summarizes only the groups it touches. The marks of
+ * those groups are compared row by row as well, so the duplicates' marked totals and their summary
+ * always follow the same rows. A list whose length no longer matches the remembered marks is
+ * counted again in full.
  */
 #include "results/result_totals.h"
 
@@ -13,6 +15,30 @@
 #include "results/group_navigation.h"
 
 namespace orvalin {
+
+namespace {
+
+// Moves the totals by one list row when its mark differs from the one in `counted`; `index` is the
+// row's place in the list and must lie inside `counted`.
+template <class Row>
+void AdjustForRow(const Row& row, std::size_t index, MarkTotals& totals, std::vector<bool>& counted) {
+  // A row met twice is adjusted once: the first visit updates `counted`, and the second then finds
+  // them equal and skips.
+  if (counted[index] == row.Marked) return;
+  // Sizes as CountMarked takes them: unsigned, so a step back undoes a step on.
+  const auto size = static_cast<std::uint64_t>(row.Data.Size);
+  if (row.Marked) {
+    ++totals.marked;
+    totals.marked_bytes += size;
+  } else {
+    --totals.marked;
+    totals.marked_bytes -= size;
+  }
+  // Recording the new mark is what makes a repeated or unchanged row a no-op next time.
+  counted[index] = row.Marked;
+}
+
+}  // namespace
 
 template <class Rows>
 void ResultTotals::CountAll(const Rows& rows, MarkCount& count) {
@@ -27,22 +53,8 @@
   // A length change means `counted` no longer lines up with the rows, so incremental work is
   // impossible.
   if (count.counted.size() != rows.size()) return CountAll(rows, count);
-  for (std::size_t row : changed) {
-    // A row listed twice is adjusted once: the first visit updates `counted`, and the second then
-    // finds them equal and skips.
-    if (row >= rows.size() || count.counted[row] == rows[row].Marked) continue;
-    // Sizes as CountMarked takes them: unsigned, so a step back undoes a step on.
-    const auto size = static_cast<std::uint64_t>(rows[row].Data.Size);
-    if (rows[row].Marked) {
-      ++count.totals.marked;
-      count.totals.marked_bytes += size;
-    } else {
-      --count.totals.marked;
-      count.totals.marked_bytes -= size;
-    }
-    // Recording the new mark is what makes a repeated or unchanged row a no-op next time.
-    count.counted[row] = rows[row].Marked;
-  }
+  for (std::size_t row : changed)
+    if (row < rows.size()) AdjustForRow(rows[row], row, count.totals, count.counted);
 }
 
 void ResultTotals::Recount(const SearchFileList& searched, const DuplicateFileList& duplicates) {
@@ -81,7 +93,7 @@
     SummarizeAll(duplicates);
     return;
   }
-  CountChanged(duplicates, changed, duplicates_);
+  // The marked totals are adjusted group by group below, together with the summary.
   std::vector<std::size_t> groups;
   for (std::size_t row : changed)
     if (row < duplicates.size()) groups.push_back(GroupOf(row));
@@ -91,6 +103,10 @@
   for (std::size_t group : groups) {
     // The last group runs to the end of the list, since it has no next start.
     const std::size_t end = group + 1 < group_starts_.size() ? group_starts_[group + 1] : duplicates.size();
+    // The fresh share reads every mark of the group, so the marked totals must follow them all too,
+    // including a row that `changed` leaves out.
+    for (std::size_t row = group_starts_[group]; row < end; ++row)
+      AdjustForRow(duplicates[row], row, duplicates_.totals, duplicates_.counted);
     // Subtracting the stored share and adding the fresh one keeps summary_ equal to a full summary
     // without touching other groups.
     AddGroupSummary(summary_, group_shares_[group], -1);
